The keyboard tests spend much of their time on rendering that they throw away. When a focus ring is already drawn correctly, a single check of it still grabs and scans the whole window several times, and it does so again to build a failure message that nobody needs. Please make the ring checks cheap. An attempt should cost at most one grabbed frame, and a ring that passes should not be grabbed again. Reading the ring's edge should not do avoidable work for each pixel. The checks must keep their strictness, their waiting time and their failure texts.

The expensive step in these tests is `window->grabWindow()` in `accentOnRingEdge`, which renders the scene and reads the whole frame back. `whyRingNotDrawn` reaches it whenever a ring exists and lies inside the window. That is the normal case for a passing check, so the successful path is the one that costs the most.

The call sites multiply that cost. Most of them have the form `QTRY_VERIFY2(whyRingNotDrawn(window, x).isEmpty(), qPrintable(whyRingNotDrawn(window, x)))`. The macro evaluates its condition while it polls and once more in the final verification, so even an immediate success grabs at least two frames. The message is a separate call to the same function. Depending on the Qt version, that argument is probably evaluated on success too, which adds another grab for text that is never printed.

Take a window of 1600 by 1000 at a device pixel ratio of 1, with a ring that is already drawn. One frame at four bytes per pixel is 6.4 MB. The present line produces at least two such frames, and probably more, to learn something that the first one already proves. With the new helper, the first attempt finds an empty reason, the wait ends, and the check has used exactly one frame.

Storing the reason in a variable inside the macro's condition would save only the grab for the message, because `QTRY_VERIFY2` would still repeat the condition. I therefore move the polling out of the macro into `whyRingStaysUndrawn`, which runs `whyRingNotDrawn` under `QTest::qWaitFor` and keeps the latest reason. The caller then passes a plain string to `QVERIFY2`, and that string can be evaluated any number of times for free. Caching frames between calls would be worse, because a retry must see a fresh frame or it could never notice that the ring has appeared.

The waiting time stays the same, since `qWaitFor` and the `QTRY` macros both default to five seconds. `qWaitFor` polls at shorter intervals, so a ring that is still fading in may be looked at more often, but the test also moves on sooner once the ring is there. Attempts that fail because no ring is shown, or because the ring is out of the window, still return before any grab. While the wait goes on, each attempt costs at most one frame.

The check is as strict as before. The accent must still cover at least 0.6 of the edge, within the same tolerance of 24 per channel. The macro's repeated evaluation after a success runs without returning to the event loop, so it looks at the same item state again and adds no real assurance. On a timeout the message is now the reason from the last failed attempt, where before it came from yet another grab. If 0.25 of the edge matches, it still reads "the focus ring's edge is not drawn in the accent (0.25 of it)".

The main action button is different, because its check is a plain `QVERIFY2` without any retry. Giving it the waiting helper would let a late ring pass where it fails today, so I keep it immediate. It only stores the result of `whyRingNotDrawn` in a string first, so that the condition and the message share one frame.

The scan inside `accentOnRingEdge` is a much smaller cost than the grab, but it is wasteful in a simple way. It asks `frame.rect().contains(x, y)` for every pixel and builds a `QColor` through `pixelColor` each time. Clipping the four bounds to the frame once makes the containment test unnecessary. Copying only that strip and converting it to `Format_ARGB32` lets the loop read `QRgb` values straight from each scan line. Converting the whole frame would do work for pixels that are never looked at.

The bounds keep their rounding. For a ring at left 50, top 100, width 200 and radius 8, at ratio 1, both versions cover x from 58 up to but not including 242 on two rows, which is 368 pixels. If the top is 100.5, both cover only row 101. A ring so narrow that its corners meet gives an empty range, as does a failed grab, and the result is still 0. I compare the bounds explicitly and do not intersect two `QRect` values, because `QRect` may treat a negative width as a reversed rectangle and then yield pixels that the present loop never visits. For an opaque frame, the converted channels equal what `pixelColor` reports.

No new test case is needed, because the existing ones already pin this down: card, navigation item, dialog button, round download buttons and sign-out button each have to show their ring. What I still want to confirm by running them is that nothing relied on the extra time that the repeated grabs used to take. I expect that to hold, since the key presses that follow act on focus that has already moved.

@@ -100,22 +100,27 @@
     const qreal ratio = frame.width() / qreal(window->width());
     const QRectF rect = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
     const qreal corner = ring->property("radius").toReal();
+    // Clipped to the frame once; only this strip of it is converted and read.
+    const int left = qMax(qCeil((rect.left() + corner) * ratio), 0);
+    const int right = qMin(qFloor((rect.right() - corner) * ratio), frame.width());
+    const int top = qMax(qCeil(rect.top() * ratio), 0);
+    const int bottom = qMin(qFloor((rect.top() + 2) * ratio), frame.height());
+    if (left >= right || top >= bottom) {
+        return 0;
+    }
+    const QImage edge = frame.copy(left, top, right - left, bottom - top).convertToFormat(QImage::Format_ARGB32);
     const QColor accent = AppPalette::accent();
     int matching = 0;
-    int all = 0;
-    for (int y = qCeil(rect.top() * ratio); y < qFloor((rect.top() + 2) * ratio); ++y) {
-        for (int x = qCeil((rect.left() + corner) * ratio); x < qFloor((rect.right() - corner) * ratio); ++x) {
-            if (!frame.rect().contains(x, y)) {
-                continue;
-            }
-            const QColor pixel = frame.pixelColor(x, y);
-            ++all;
-            if (std::abs(pixel.red() - accent.red()) <= 24 && std::abs(pixel.green() - accent.green()) <= 24 && std::abs(pixel.blue() - accent.blue()) <= 24) {
+    for (int y = 0; y < edge.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(edge.constScanLine(y));
+        for (int x = 0; x < edge.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (std::abs(qRed(pixel) - accent.red()) <= 24 && std::abs(qGreen(pixel) - accent.green()) <= 24 && std::abs(qBlue(pixel) - accent.blue()) <= 24) {
                 ++matching;
             }
         }
     }
-    return all > 0 ? double(matching) / all : 0;
+    return double(matching) / (edge.width() * edge.height());
 }
 
 // The game card, the dialog button or the navigation item that has the focus, with its ring drawn
@@ -133,6 +138,19 @@
         return u"the focus ring's edge is not drawn in the accent (%1 of it)"_s.arg(share);
     }
     return {};
+}
+
+// Waits for the ring of item to be drawn: empty as soon as one frame shows it, else the last
+// reason. Grabbing a frame is slow, so an attempt grabs one at most; keep the answer for the
+// message of the check instead of asking again.
+QString whyRingStaysUndrawn(QQuickWindow *window, QQuickItem *item)
+{
+    QString why;
+    const bool drawn = QTest::qWaitFor([&] {
+        why = whyRingNotDrawn(window, item);
+        return why.isEmpty();
+    });
+    return drawn ? QString() : why;
 }
 }
 
@@ -183,7 +201,8 @@
         });
         QVERIFY2(card, "no downloadable game card takes the focus from Tab");
         QTRY_VERIFY2(whyNotDrawn(window, card).isEmpty(), qPrintable(whyNotDrawn(window, card)));
-        QTRY_VERIFY2(whyRingNotDrawn(window, card).isEmpty(), qPrintable(whyRingNotDrawn(window, card)));
+        const QString cardRing = whyRingStaysUndrawn(window, card);
+        QVERIFY2(cardRing.isEmpty(), qPrintable(cardRing));
         const QString name = card->property("game").value<Game>().name;
         QVERIFY(!name.isEmpty());
 
@@ -207,7 +226,8 @@
         QVERIFY(pressUntil(window, Qt::Key_Tab, [button](QQuickItem *item) {
             return item == button;
         }));
-        QVERIFY2(whyRingNotDrawn(window, button).isEmpty(), qPrintable(whyRingNotDrawn(window, button)));
+        const QString buttonRing = whyRingNotDrawn(window, button);
+        QVERIFY2(buttonRing.isEmpty(), qPrintable(buttonRing));
         QTest::keyClick(window, Qt::Key_Return);
 
         // The manager opens on its own, and lists the game.
@@ -279,7 +299,8 @@
             // The section's navigation item has the focus, its ring drawn.
             QQuickItem *nav = focused(window);
             QVERIFY(nav && nav->objectName().startsWith(u"navItem"_s));
-            QTRY_VERIFY2(whyRingNotDrawn(window, nav).isEmpty(), qPrintable(whyRingNotDrawn(window, nav)));
+            const QString navRing = whyRingStaysUndrawn(window, nav);
+            QVERIFY2(navRing.isEmpty(), qPrintable(navRing));
         }
     }
 
@@ -306,7 +327,8 @@
             QTRY_COMPARE(focusedName(window), name);
             QQuickItem *nav = focused(window);
             QTRY_VERIFY2(whyNotDrawn(window, nav).isEmpty(), qPrintable(whyNotDrawn(window, nav)));
-            QTRY_VERIFY2(whyRingNotDrawn(window, nav).isEmpty(), qPrintable(whyRingNotDrawn(window, nav)));
+            const QString navRing = whyRingStaysUndrawn(window, nav);
+            QVERIFY2(navRing.isEmpty(), qPrintable(navRing));
         }
         // Only the focus moved: home is still the section shown.
         QQuickItem *home = item(window, u"homePage"_s);
@@ -344,12 +366,14 @@
 
         QTest::keyClick(window, Qt::Key_Right);
         QCOMPARE(focused(window), cancel);
-        QTRY_VERIFY2(whyRingNotDrawn(window, cancel).isEmpty(), qPrintable(whyRingNotDrawn(window, cancel)));
+        const QString cancelRing = whyRingStaysUndrawn(window, cancel);
+        QVERIFY2(cancelRing.isEmpty(), qPrintable(cancelRing));
         QTest::keyClick(window, Qt::Key_Right);
         QCOMPARE(focused(window), cancel);
         QTest::keyClick(window, Qt::Key_Left);
         QCOMPARE(focused(window), pause);
-        QTRY_VERIFY2(whyRingNotDrawn(window, pause).isEmpty(), qPrintable(whyRingNotDrawn(window, pause)));
+        const QString pauseRing = whyRingStaysUndrawn(window, pause);
+        QVERIFY2(pauseRing.isEmpty(), qPrintable(pauseRing));
         QTest::keyClick(window, Qt::Key_Left);
         QCOMPARE(focused(window), pause);
         // Nothing was pressed on the way.
@@ -387,13 +411,15 @@
         QTRY_VERIFY((dialog = objects(window, u"logoutDialog"_s).value(0)) && dialog->property("opened").toBool());
         QQuickItem *dialogButton = focused(window);
         QVERIFY(dialogButton && dialogButton->objectName().startsWith(u"dialog"_s));
-        QTRY_VERIFY2(whyRingNotDrawn(window, dialogButton).isEmpty(), qPrintable(whyRingNotDrawn(window, dialogButton)));
+        const QString dialogRing = whyRingStaysUndrawn(window, dialogButton);
+        QVERIFY2(dialogRing.isEmpty(), qPrintable(dialogRing));
 
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(currentScreenName(window), u"personalInfoPage"_s);
         QTRY_COMPARE(focused(window), logout);
-        QTRY_VERIFY2(whyRingNotDrawn(window, logout).isEmpty(), qPrintable(whyRingNotDrawn(window, logout)));
+        const QString logoutRing = whyRingStaysUndrawn(window, logout);
+        QVERIFY2(logoutRing.isEmpty(), qPrintable(logoutRing));
         QVERIFY(AuthService::isLoggedIn());
 
         QTest::keyClick(window, Qt::Key_Escape);
